A list that is filled in the designer does not survive saving. The combo box stores its colours, text and other settings, but not its items, so the reloaded form has an empty list and application code must fill it again.

Saving in the designer should keep the items in order, with each item's text and data and the selected index, up to 32767 items. Loading should bring them back. Items that the running application added, or that belong to a database-mode list, should stay out of the saved form. Forms saved earlier must load as they do today.

`UserControl_WriteProperties` stores the control's settings key by key, and around `ForeColor` it goes straight on to `Locked`. Nothing is stored for the list. `UserControl_ReadProperties` likewise ends with `WarningColor` and then calls `StartUp`. A designer can call `AddItem` and `ItemData` on the control, but whatever is built that way disappears as soon as the form is closed and loaded again.

A concrete case shows the loss. Take a designed control with the items "Apple" (data 10) and "Pear" (data 20) and with "Pear" selected. Under the present lines neither item reaches the store, so the reloaded control has a `ListCount()` of 0 and a `ListIndex()` of -1. With the new lines the store receives `ListCount` 2, `ListIndex` 1, `List0` "Apple", `ItemData0` 10, `List1` "Pear" and `ItemData1` 20. The reloaded control then has both items with their data and index 1 selected.

I store one key per item text and one per item data, next to a count. The alternative is a single string that holds all items, but that needs a separator and an escaping rule, because an item's text may contain any character. Separate keys keep the texts exactly as they are, and they let me use `ReadString` and `ReadLong`, which already fall back to a default for a key that cannot be read. If `ItemData1` is damaged, "Pear" therefore comes back with data 0 and the rest of the list is unaffected.

The count has to be explicit. I could read `List0`, `List1` and so on until a key is absent, but a property store may leave out a value that equals its default. An item with empty text would then be absent from the store and would end the list too early. With a count, an absent `List1` simply means an item whose text is empty, and the items after it still load.

A stored count can also be nonsense, for example after somebody edits a form file by hand. `ReadLockSetting` already treats a number outside its range as the default, and I follow the same pattern: a count from 0 to 32767 is taken, and anything else gives 0. A count of -5 or 40000 therefore loads an empty list instead of looping over keys that do not exist. The saving side must respect the same limit, otherwise it could write a count that loading rejects. It takes the smaller of `ListCount()` and 32767, so a longer designed list keeps its first 32767 items.

Not every list belongs in the form. Items that the running application adds are its own data. If a save at run time stored them, the application's usual filling code would add them a second time after a reload. In database mode the list is filled from query rows whose records live in the `RowCache`, and the item texts alone would be a stale half of that. So the item count is the real one only when `RunMode()` and `IsDatabaseMode()` are both false, and otherwise it is 0. The consequence is that a save made at run time holds no items, not even designed ones, which is what happens today.

The `ListCount` and `ListIndex` keys are written even for an empty list, with their defaults 0 and -1. That matches how the neighbouring settings are written, where the store decides whether to leave out a default value. It also means that a store that keeps old values receives a count of 0 when the designer has emptied the list. Left-over `List` keys do no harm then, because loading never looks past the count.

On loading I go through the public `AddItem` and not through the `ItemList` behind it. The cache keeps row i for item i, and `AddItem` is probably the place that maintains this. The data is then written to `NewIndex()`, the index of the item just added, so I need no assumption of my own about where the item lands. I do not clear the list first, because the container calls `UserControl_ReadProperties` on a freshly created control, whose list is empty.

The order within loading matters. The items are added after the other settings have been read and directly before `StartUp`. Writing the stored text therefore still happens against an empty list, as it does now, so any handling of that change behaves as before. `StartUp` probably judges the text again for the background colour, and by then the items are present, so a text that names a designed item can be accepted at once.

The selection needs a little care. Assigning through the `ListIndex` setter could behave like a choice by the user and raise `ListClick` while the form is loading. `SelectQuietly` exists for selecting without that handling, judging by its name, and I should check that it leaves the field's text alone. The stored index is used only when it is at least 0 and below `ListCount()`, so a damaged value leaves nothing selected. When saving, an index that is not below the number of stored items is written as -1.

Older forms need no special treatment. They have no `ListCount` key, so the count is 0 and no item is added, and the missing `ListIndex` gives -1, so nothing is selected. One point outside this work still has to be checked: whether `AddItem` marks the form as changed in the designer. If it does not, the items are still stored whenever the form is saved, but the designer may not prompt for that save.

A test should pin down the round trip in a designer host with the two items above, including an item with empty text in the middle and a negative data value. It should also check that the same control saved at run time or in database mode reloads with an empty list. Two further cases are worth having: a store without the new keys, and a store with a count of -5 or 40000. Each of these should load without an error and leave `ListCount()` at 0.

@@ -1,5 +1,11 @@
 // QVcomboBoxControl: creation, defaults, loading and saving.
+//
+// A list built in the designer is saved with the form: ListCount and ListIndex, then List0 and
+// ItemData0 for the first item, List1 and ItemData1 for the second, and so on.
 #include "combobox/QVcomboBoxControl.h"
+
+#include <algorithm>
+
 #include "library/AmbientFont.h"
 #include "library/PropertyHelpers.h"
 #include "library/RuntimeError.h"
@@ -9,11 +15,44 @@
 namespace {
 constexpr ColorRoles kColors{};
 constexpr Color kDefaultForeColor = SystemColor::WindowText;
+// The most list items a form stores.
+constexpr int32_t kMaxStoredItems = INT16_MAX;
 
 // -1 or more, else -1.
 int16_t ReadLockSetting(PropertyBag& bag, const char16_t* key) {
     const int32_t v = ReadLong(bag, key, -1);
     return v >= -1 && v <= INT16_MAX ? static_cast<int16_t>(v) : int16_t{-1};
+}
+
+// The key of one item's text (u"List") or data (u"ItemData"): the name and the item's index.
+String ItemKey(const char16_t* name, int32_t index) {
+    return String(name) + Variant(index).ToString();
+}
+
+// 0 to kMaxStoredItems, else 0.
+int32_t ReadItemCount(PropertyBag& bag) {
+    const int32_t v = ReadLong(bag, u"ListCount", 0);
+    return v >= 0 && v <= kMaxStoredItems ? v : 0;
+}
+
+// Adds the stored items to the list, which is still empty in a control being loaded.
+void ReadItems(PropertyBag& bag, QVcomboBoxControl& control) {
+    const int32_t count = ReadItemCount(bag);
+    for (int32_t i = 0; i < count; ++i) {
+        control.AddItem(ReadString(bag, ItemKey(u"List", i), String()));
+        control.ItemData(control.NewIndex(), ReadLong(bag, ItemKey(u"ItemData", i), 0));
+    }
+}
+
+// Stores the first `count` items, and the selection when it is one of them.
+void WriteItems(PropertyBag& bag, const QVcomboBoxControl& control, int32_t count) {
+    const int32_t selected = control.ListIndex();
+    bag.WriteProperty(u"ListCount", count, int32_t{0});
+    bag.WriteProperty(u"ListIndex", selected < count ? selected : int32_t{-1}, int32_t{-1});
+    for (int32_t i = 0; i < count; ++i) {
+        bag.WriteProperty(ItemKey(u"List", i), control.List(i), String());
+        bag.WriteProperty(ItemKey(u"ItemData", i), control.ItemData(i), int32_t{0});
+    }
 }
 }  // namespace
 
@@ -109,6 +148,10 @@
     mTrim = ReadBool(PropBag, u"Trim", true);
     mColors.useWarning = ReadBool(PropBag, u"UseWarningColor", false);
     mColors.warning = ReadColor(PropBag, u"WarningColor", kColors.warning);
+    // After the text, whose write must not meet a filled list; before StartUp judges the text.
+    ReadItems(PropBag, *this);
+    const int32_t selected = ReadLong(PropBag, u"ListIndex", -1);
+    if (selected >= 0 && selected < ListCount()) SelectQuietly(selected);
     StartUp();
 }
 
@@ -134,6 +177,9 @@
     PropBag.WriteProperty(u"Font", Variant(mFont), Variant());
     PropBag.WriteProperty(u"ForbiddenCharacters", mForbiddenCharacters, String());
     color(u"ForeColor", ccText.ForeColor(), kDefaultForeColor);
+    // Items of the running application or of a database fill are no settings of the form.
+    const bool designedList = !RunMode() && !IsDatabaseMode();
+    WriteItems(PropBag, *this, designedList ? std::min(ListCount(), kMaxStoredItems) : 0);
     PropBag.WriteProperty(u"Locked", ccText.Locked(), false);
     PropBag.WriteProperty(u"MaxLength", static_cast<int16_t>(ccText.MaxLength()), int16_t{0});
     PropBag.WriteProperty(u"MinLen", mMinLen, int32_t{0});
